ReferRequest::read misreads some Refer-To values that SIP allows. Angle brackets inside a quoted display name, or a ">" in a quoted parameter after the address, end up in the target URI. A user part such as "help?desk", with a question mark but no equals sign, is cut at that mark, so the target is wrong and any Replaces after it is lost. A Replaces whose field name is percent-escaped is ignored, which turns an attended transfer into a blind one. These values should give the intended target and Replaces, while ordinary Refer-To values read as they do today.

ReferRequest::read takes the Refer-To field value apart with plain character searches. It looks for the first "<" and the last ">", cuts the result at the first "?", and then walks the "&"-separated fields for one whose name equals "replaces". Each of these searches is right for the common form and wrong for some value that the SIP grammar permits. The errors differ, but those of the bracket and question mark searches share one cause: a delimiter is accepted without asking whether it stands where it can act as one.

The bracket search is the first problem. Take the value "Sales <west>" <sip:bob@example.com>, where the display name is in double quotes. The first "<" is the one before west, and the last ">" is at the very end, so uri becomes west>" <sip:bob@example.com. That is not a usable address, and Uri::parse_bytes probably rejects it, in which case read returns nullopt for a well-formed request.

The closing side has the same weakness. With <sip:bob@example.com>;note="a > b", rfind picks the ">" inside the quoted parameter, and uri becomes sip:bob@example.com>;note="a with a trailing space. The opening bracket therefore has to be found outside quoted strings, and the closing one should be the first ">" after it. A URI cannot hold an unescaped ">", so the first one is always the end of the address.

The question mark is the more harmful case, because it can yield a wrong target instead of a refusal. SIP allows "?" in the user part, so <sip:help?desk@example.com> is legitimate. The present code cuts at the first "?", leaving sip:help as the URI and desk@example.com as its headers. The URI sip:help names a host called help, so the referred call would be aimed somewhere nobody asked for. If a real headers part follows, its first field name reads as desk@example.com?Replaces, and the Replaces is lost as well.

I want the "?" that follows the "@" to open the headers part, but a blanket rule would break something that works today. Some senders leave the "@" of a Call-ID unescaped, as in sip:example.com?Replaces=a@b, where the URI has no user part at all. The present code reads that as the target sip:example.com with a Replaces of a@b, and I want to keep it. The telling difference is the equals sign: a headers part has a name and "=" before any such "@", while help?desk has none.

So refer_headers_start returns the first "?" unless the first "@" comes after it with no "=" between the two, and in that case it searches again from the "@". A user part that holds a "?" and then a "=" before its "@" stays ambiguous and is still read as it is now. I accept that, since guessing the other way would damage the unescaped Call-ID form. The rule applies only to sip and sips, because in other schemes an "@" after a "?" says nothing about a user part, so those URIs are still cut at their first "?".

The third problem is the field name. The loop compares it with ascii_iequals, so %52eplaces=c1 does not match, although %52 is simply "R". The field is then skipped like any unknown one, replaces stays empty, and an attended transfer turns into a blind one without any sign of it. core::escaped_iequals exists for this comparison: its header describes it as how parameter and header names compare. A name without escapes compares as before.

I considered handing the value to NameAddr::parse, which exposes addr_spec and presumably knows about quoted display names. It would probably also be stricter than this function. The present code takes the whole field value as the URI when there is no usable pair of brackets, and I do not want to refuse requests that pass today. find_outside_quotes is another candidate, but it skips text inside angle brackets as well, and its declaration does not say how it treats "<" as the separator. A small search of my own is easier to reason about.

That search has to be careful with damaged input. A quote that is never closed, as in "Bob <sip:bob@example.com>, works today because quotes are ignored. If an open quote swallowed the rest of the value, that request would begin to fail. refer_quoted_end therefore reports npos for an unclosed string, and refer_address then falls back to the next "<". A backslash inside a quoted string takes the following character with it, so an escaped quote does not end the display name early.

A few malformed values do change their result. In <sip:a>b@c> the address now ends at the first ">" instead of the last one. A stray quote before the brackets that pairs with a quote in a later parameter hides the "<", and the whole value is then tried as the URI. The value sip:example.com?foo@bar is now taken as a user part followed by the host bar. None of these follows the old reading by right, and the last one is what the grammar says.

With the first two examples worked through, the new lines behave as follows. For "Sales <west>" <sip:bob@example.com> the scan meets the quote at position 0, the quoted string ends before position 14, and the next "<" is at position 15, so the address is sip:bob@example.com. For <sip:help?desk@example.com?Replaces=c1%3Bto-tag%3DR9%3Bfrom-tag%3DL7> the first "?" is followed by an "@" with no "=" between them. The headers part then starts at the second "?", the URI is sip:help?desk@example.com, and the Replaces decodes to c1;to-tag=R9;from-tag=L7.

The handling of the Replaces value itself keeps its order: percent_decode first, then refer_control_byte on the decoded text, then the copy into Bytes. Only the walk over the fields moves into refer_replaces_field, which returns the first match still escaped. Its exit after the last piece matters as much as before, because removing npos + 1 bytes removes nothing and the loop would never end. Repeated Replaces fields still resolve to the first one.

One dependency still has to be checked: core::Uri must read a user part that contains "?". It probably does, since the grammar allows it and the class keeps the text exactly as received. If it refused such a text, read would return nullopt, which is still better than a target on the host help. The file now calls core::Scheme and core::escaped_iequals directly, so it should include uri.hpp itself.

Tests should pin both quoted bracket cases, including an escaped quote in the display name and a quote that is never closed. They should check help?desk with and without a following Replaces, and %52eplaces giving the same bytes as Replaces. Just as important are the guards for today's behaviour: sip:example.com?Replaces=a@b keeps its target and its Replaces, a URI of another scheme is still cut at its first "?", and a Replaces containing %0D%0A is still refused, also when its name is escaped.

@@ -1,10 +1,12 @@
-// Reading a received REFER and the small texts of the refer package: the
+// Reading a received REFER, with its Refer-To taken apart into address,
+// headers part and Replaces, and the small texts of the refer package: the
 // Event's type and id, the escaped Replaces of an attended transfer, and
 // the sipfrag status lines of its NOTIFYs.
 #include <charconv>
 
 #include "tovrek-base/text.hpp"
 #include "tovrek-core/header/text.hpp"
+#include "tovrek-core/uri.hpp"
 #include "tovrek-ua/transfer/referral.hpp"
 
 namespace tovrek::ua {
@@ -27,6 +29,37 @@
   return value;
 }
 
+// Where the quoted string that opens at `open` ends: the position after its closing quote, or npos
+// when it is never closed.
+size_t refer_quoted_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the angle brackets of a Refer-To value. Brackets inside a quoted display name or
+// a quoted parameter are not the address's own. Without a pair of brackets the whole value is taken
+// as the URI.
+std::string_view refer_address(std::string_view value) {
+  size_t open = value.find_first_of("\"<");
+  while (open != std::string_view::npos && value[open] == '"') {
+    size_t end = refer_quoted_end(value, open);
+    // A quote that is never closed counts as an ordinary character, and the next "<" is taken.
+    open = end == std::string_view::npos ? value.find('<', open) : value.find_first_of("\"<", end);
+  }
+  if (open == std::string_view::npos) return value;
+  // A URI holds no unescaped ">", so the first one ends it. A later one belongs to a parameter.
+  size_t close = value.find('>', open);
+  if (close == std::string_view::npos) return value;
+  return value.substr(open + 1, close - open - 1);
+}
+
 // A byte the far end's parser would read as the end of a field.
 bool refer_control_byte(std::string_view text) {
   for (char c : text) {
@@ -38,6 +71,39 @@
   return false;
 }
 
+// The position of the "?" that opens the headers part of a URI, or npos without one.
+size_t refer_headers_start(std::string_view uri) {
+  size_t q = uri.find('?');
+  if (q == std::string_view::npos) return q;
+  core::Scheme::Kind kind = core::Scheme::classify(uri.substr(0, uri.find(':'))).kind;
+  if (kind != core::Scheme::Kind::Sip && kind != core::Scheme::Kind::Sips) return q;
+  size_t at = uri.find('@');
+  if (at == std::string_view::npos || at < q) return q;
+  // In "sip:example.com?Replaces=a@b" the "@" is an unescaped part of a header value, which the "="
+  // before it gives away.
+  if (uri.substr(q, at - q).find('=') != std::string_view::npos) return q;
+  // In "sip:help?desk@example.com" the "?" belongs to the user part, so only one after the "@"
+  // opens the headers.
+  return uri.find('?', at);
+}
+
+// The value of the first Replaces among the "&"-separated fields of a headers part, still escaped.
+// Other fields are skipped and do not reach the INVITE.
+std::optional<std::string_view> refer_replaces_field(std::string_view headers) {
+  while (true) {
+    size_t amp = headers.find('&');
+    std::string_view piece = headers.substr(0, amp);
+    size_t eq = piece.find('=');
+    // The name may be escaped too: "%52eplaces" is Replaces.
+    if (eq != std::string_view::npos && core::escaped_iequals(piece.substr(0, eq), "replaces"))
+      return piece.substr(eq + 1);
+    // The last piece has no "&" after it. Going on would remove npos + 1, which is 0 bytes, and
+    // read the same piece forever.
+    if (amp == std::string_view::npos) return std::nullopt;
+    headers.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<ReferRequest> ReferRequest::read(const core::RawMessage& refer) {
@@ -46,35 +112,19 @@
   if (!values.next() || values.next()) return std::nullopt;
   std::optional<std::string_view> value = refer.header(KnownName::ReferTo);
   if (!value) return std::nullopt;
-  std::string_view uri = *value;
-  size_t open = uri.find('<');
-  size_t close = uri.rfind('>');
-  // Without a pair of angle brackets in this order the whole field value is taken as the URI.
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-    uri = uri.substr(open + 1, close - open - 1);
+  std::string_view uri = refer_address(*value);
 
   std::optional<Bytes> replaces;
-  if (size_t q = uri.find('?'); q != std::string_view::npos) {
+  if (size_t q = refer_headers_start(uri); q != std::string_view::npos) {
     std::string_view headers = uri.substr(q + 1);
     uri = uri.substr(0, q);
-    // Walks the "&"-separated fields up to the first Replaces; other fields are skipped and do not
-    // reach the INVITE.
-    while (!replaces) {
-      size_t amp = headers.find('&');
-      std::string_view piece = headers.substr(0, amp);
-      size_t eq = piece.find('=');
-      if (eq != std::string_view::npos && ascii_iequals(piece.substr(0, eq), "replaces")) {
-        core::CowText decoded = core::percent_decode(piece.substr(eq + 1));
-        // Checked after decoding, since a line break may arrive as the harmless-looking "%0D%0A".
-        // The decoded bytes later become a header field of the INVITE.
-        if (refer_control_byte(decoded.view())) return std::nullopt;
-        ByteSpan bytes = as_bytes(decoded.view());
-        replaces = Bytes(bytes.begin(), bytes.end());
-      }
-      // The last piece has no "&" after it. Going on would remove npos + 1, which is 0 bytes, and
-      // read the same piece forever.
-      if (amp == std::string_view::npos) break;
-      headers.remove_prefix(amp + 1);
+    if (std::optional<std::string_view> escaped = refer_replaces_field(headers)) {
+      core::CowText decoded = core::percent_decode(*escaped);
+      // Checked after decoding, since a line break may arrive as the harmless-looking "%0D%0A".
+      // The decoded bytes later become a header field of the INVITE.
+      if (refer_control_byte(decoded.view())) return std::nullopt;
+      ByteSpan bytes = as_bytes(decoded.view());
+      replaces = Bytes(bytes.begin(), bytes.end());
     }
   }
   auto target = core::Uri::parse_bytes(as_bytes(uri));
